Drawing a material ignores what the device says it can do. DrawSubset sends the range in one call even when it has more faces than the maximum primitive count in the device's caps. With states enabled, it also applies anisotropic minify or magnify filters and a maximum anisotropy that the caps do not support. Material drawing should stay within these reported limits, so that a large subset or a high-quality material still draws properly on a modest device. The values stored in the material must stay as they were set, and DrawSubset must still return the full face count.

DrawSubset hands its work to the device without looking at the device's capabilities. When applyStates_ is set, it passes block_ unchanged to Zoro3D_SetRenderStateBlock. At the end it makes a single draw_indexed_primitive call with range->face_count as the primitive count. The engine already keeps a digest of the capabilities in DeviceCaps, and Zoro3D_GetCaps fills one in. That digest has a maximum primitive count, separate flags for anisotropic minification and magnification, and a maximum anisotropy. The draw path consults none of them.

The face count matters because 16-bit indices limit the vertices of a mesh but not its faces, so one attribute range can exceed a device's primitive limit. A device that enforces its limit may reject such a call. DrawSubset ignores the result of draw_indexed_primitive and returns range->face_count anyway, so the subset would be missing from the picture while the count says it was drawn. The sampler side has the same cause: SetSamplerState stores any value for a valid stage and state, and the draw forwards it whether or not the device supports it.

I handle both at draw time, inside DrawSubset. The alternative for the sampler states is to lower the value in SetSamplerState, but that would lose what the caller asked for, and GetStateBlock would then report something nobody set. A material may also be configured before the device exists, when the capabilities are not yet meaningful. So the setter keeps storing the value as given, and the draw adjusts a temporary copy of the block. If the capabilities change later, the next draw starts again from the stored request.

For the filters I only act on the anisotropic value, 3, and only when the flag for that direction is 0. It then becomes linear, 2, which is the nearest ordinary filter. Minification and magnification have separate flags, so each must be decided separately. Point, linear and any other value pass through untouched. I leave the mip filter alone, because the digest has no flag that speaks about anisotropy for it.

The maximum anisotropy becomes the smaller of the stored value and the device's maximum. A reported maximum of 0 needs its own rule, because taking the minimum with it would write 0 into the sampler state. I read 0 as no known limit and keep the stored value. The filter flags need no such rule: the digest defines them as 1 or 0, so 0 simply means that the device lacks the ability.

Take a stage whose block holds 3 for both filters and 16 for the maximum anisotropy, on a device that reports anisotropic minification, no anisotropic magnification and a maximum of 8. Today 3, 3 and 16 are all sent on to the state layer. Afterwards the minification filter stays 3, the magnification filter becomes 2 and the maximum anisotropy becomes 8. GetStateBlock still returns 3, 3 and 16, because only the copy is changed.

For the faces I split the range into consecutive calls, each with at most the reported number of faces. Splitting the mesh's attribute table when the model is built would be another route. However, that would tie mesh data to one device and change the ranges that other code works with. Splitting at the call keeps the range as the caller's unit. The calls run in ascending face order, so the drawing order does not change, which matters for blended materials and for drawing without a depth buffer.

Every call keeps vertex_start and vertex_count from the range. Those two describe the vertices that the indices may refer to, and the whole range's span is also valid for any part of it. Only the start index and the primitive count differ between calls. The start index is 3 times the sum of face_start and the faces already drawn, since the list holds triangles.

Suppose face_start is 10, face_count is 150000 and the device reports a limit of 65535. Today there is one call with start index 30 and 150000 primitives. Afterwards there are three calls: start index 30 with 65535 faces, start index 196635 with 65535 faces, and start index 393240 with the remaining 18930. DrawSubset returns 150000 in both cases. A range of 12 faces under the same limit still produces exactly one call with the arguments it has now.

A primitive limit of 0 also has to be handled, because a loop that advances by 0 faces would never end. I treat it as no known limit and draw the whole range in one call, which is the present behaviour. The early return for a null or empty range stays ahead of all this, and the device pointer is still checked before drawing. The return value remains range->face_count even without a device, and mesh.cpp adds that value to its total.

The cost is one small capabilities struct filled per non-empty draw, plus a copy of the state block only when states are enabled. I accept that, because keeping a stored copy would mean knowing when the device changes. The sampler state and filter numbers are probably those of the device interface, since the state tables are indexed by the same numbers, but I still have to check them against its SamplerState enumeration. The file's opening description and the comments around the draw and SetSamplerState need to mention the new behaviour.

A test should describe an adapter with a small primitive limit, record the draw calls and check their start indices, their counts and the returned total. It should include a range exactly at the limit, which must give one call, and a range one face above it, which must give two. Another test should enable states with anisotropic filters on a device that supports only one direction. It should compare the applied sampler states with the expected ones and confirm that GetStateBlock still holds the original values. Capabilities with zero limits should leave the single call and the stored anisotropy as they are.

@@ -4,7 +4,9 @@
  * default render state and a white diffuse. SetMaterial copies a whole material and derives its
  * ambient from emissive and diffuse. DrawSubset applies the state block when that is enabled,
  * binds the textures to the effect or to device stages according to the shader's flags, sets the
- * diffuse vector if the flags ask for it, commits the shader and then draws.
+ * diffuse vector if the flags ask for it, commits the shader and then draws. The anisotropic
+ * sampler states it applies and the faces it draws in one call stay within the limits that the
+ * device's caps report.
  */
 #include "engine/model3d/material.h"
 
@@ -25,6 +27,14 @@
 
 // The ambient factor is the single-precision 0.3 widened, as the lighting was tuned with it.
 constexpr double kAmbientFactor = static_cast<double>(0.3f);
+
+// The sampler states that a draw may have to lower for the device, and the filter values it
+// chooses between; the numbers are the device's.
+constexpr uint32_t kSamplerMagFilter = 5;
+constexpr uint32_t kSamplerMinFilter = 6;
+constexpr uint32_t kSamplerMaxAnisotropy = 10;
+constexpr uint32_t kFilterLinear = 2;
+constexpr uint32_t kFilterAnisotropic = 3;
 
 // Effect parameter names by stage, used only when the flags send textures to the effect.
 constexpr const char* kStageParameters[CMaterial::kStages] = {
@@ -34,6 +44,44 @@
     "TextureStage3",
 };
 
+// Turns an anisotropic filter into a linear one when the device has no anisotropic filtering for
+// that direction; any other filter stays.
+void LowerFilter(uint32_t& filter, bool anisotropic)
+{
+    if (filter == kFilterAnisotropic && !anisotropic)
+        filter = kFilterLinear;
+}
+
+// A copy of the block with its anisotropic sampler states lowered to what the device can do. A
+// reported maximum anisotropy of 0 is no known limit and leaves the value as it is.
+RenderStateBlock FitToDevice(const RenderStateBlock& block, const DeviceCaps& caps)
+{
+    RenderStateBlock fitted = block;
+    for (std::array<uint32_t, kSamplerStateCount>& sampler : fitted.samplerStates) {
+        LowerFilter(sampler[kSamplerMinFilter], caps.anisotropicMinify != 0);
+        LowerFilter(sampler[kSamplerMagFilter], caps.anisotropicMagnify != 0);
+        if (caps.maxAnisotropy != 0)
+            sampler[kSamplerMaxAnisotropy] = std::min(sampler[kSamplerMaxAnisotropy], caps.maxAnisotropy);
+    }
+    return fitted;
+}
+
+// Draws the range in face order, at most maxFaces faces a call; 0 is no known limit and draws it
+// in one call.
+void DrawRange(ZoroDevice& device, const AttributeRange& range, uint32_t maxFaces)
+{
+    const uint32_t limit = maxFaces != 0 ? maxFaces : range.face_count;
+    uint32_t done = 0;
+    while (done < range.face_count) {
+        const uint32_t faces = std::min(limit, range.face_count - done);
+        // The first index is 3 per face because the list holds triangles: face 10 starts at index
+        // 30. The vertex span of the whole range holds for each part of it.
+        device.draw_indexed_primitive(plat::gfx::PrimitiveType::TriangleList, 0, range.vertex_start,
+            range.vertex_count, 3 * (range.face_start + done), faces);
+        done += faces;
+    }
+}
+
 } // namespace
 
 CMaterial::CMaterial()
@@ -114,8 +162,10 @@
     // A null range or one without faces draws nothing and counts 0.
     if (!range || range->face_count == 0)
         return 0;
+    DeviceCaps caps;
+    Zoro3D_GetCaps(&caps);
     if (applyStates_)
-        Zoro3D_SetRenderStateBlock(block_);
+        Zoro3D_SetRenderStateBlock(FitToDevice(block_, caps));
     for (uint32_t stage = 0; stage < kStages; ++stage) {
         if (parameterFlags & kParameterTexturesInEffect)
             ZoroShader_SetTexture(shader, kStageParameters[stage], textures_[stage]);
@@ -128,11 +178,10 @@
         ZoroShader_SetVector(shader, "MaterialDiffuse", &diffuse);
     }
     ZoroShader_CommitChanges(shader);
-    // The first index is 3 per face because the list holds triangles: face_start 10 starts at
-    // index 30. The face count is returned even when there is no device to draw on.
+    // The face count of the whole range is returned however many calls draw it, and even when
+    // there is no device to draw on.
     if (ZoroDevice* device = Zoro3D_GetDevice())
-        device->draw_indexed_primitive(plat::gfx::PrimitiveType::TriangleList, 0, range->vertex_start,
-            range->vertex_count, 3 * range->face_start, range->face_count);
+        DrawRange(*device, *range, caps.maxPrimitiveCount);
     return range->face_count;
 }
 
@@ -145,6 +194,8 @@
         block_.stageStates[stage][state] = value;
 }
 
+// The value is stored as given, whatever the device can do; DrawSubset lowers only the copy that
+// it applies.
 void CMaterial::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
     if (stage < kStages && state < kSamplerStateCount)
